A text file that starts with a UTF-8 BOM is taken at its word today: the BOM is dropped and the rest comes back unchecked, even when it contains bytes that are not well-formed UTF-8. Broken text then enters the engine as if it were good. The basic UTF-8 encoder has a similar gap, since it writes malformed bytes for a surrogate or a value beyond U+10FFFF. In both cases U+FFFD should appear instead, one for each malformed byte or unusable code point. Well-formed files, messages showing paths and UTF-16 conversion must give the same results as now.

TextFileBytesToUtf8 promises UTF-8 by its name, but its first branch does not keep that promise. When the bytes start with EF BB BF, it erases those three bytes and returns whatever follows. The validity test comes later, and this branch never reaches it. A BOM only says what the writer intended. It does not prove that every byte after it is well formed.

Such a file is easy to produce. Someone saves a script as UTF-8 with a BOM, and another tool then appends a line in Windows-1252. Take the bytes EF BB BF 47 72 F6 6E, which are "Gr", a Windows-1252 ö and "n" behind a BOM. The present code returns 47 72 F6 6E. F6 starts no valid UTF-8 sequence, so the result is malformed text from a function whose callers expect UTF-8. The SQL script reader hands that result straight to its parser.

The second gap is in AppendUtf8. Its comment says outright that the value is not checked and that callers must replace surrogates and stay within U+10FFFF. A call with U+D800 therefore produces ED A0 80, which the comment in DecodeUtf8 names as a sequence the decoder refuses. So the encoder can write something that its own decoder rejects. The two UTF-16 walks each have their own surrogate check to avoid this, and any other caller has to remember to do the same.

One such caller is the code page reader for file databases, which replaces only U+DC80 to U+DCFF before it calls AppendUtf8. Whether another surrogate can ever reach that call would have to be checked there. I would rather make the question unimportant by letting the encoder give a sound answer for any char32_t.

For AppendUtf8 I put the rule into a small predicate, HasUtf8Form, which is true for values up to 0x10FFFF that are not surrogates. The encoder tests it first and continues with U+FFFD when it fails, so U+D800 becomes EF BF BD and so does 0x110000. Every value that has a UTF-8 form passes through the branches exactly as before. U+20AC still becomes E2 82 AC.

DecodeUtf8 should use the same predicate in its final test. At present it spells out the surrogate range and the upper limit itself. The limit is tested only for four-byte sequences, but a shorter sequence cannot reach 0x110000, so testing it for every length changes no result. The overlong tests stay separate, because they concern the length of the sequence and not the value. After this the encoder and the decoder share one definition of what is encodable and cannot drift apart.

With the guard in the encoder, the two UTF-16 walks no longer need their own replacement. In both of them a proper pair has already been joined into a value of at least 0x10000 when AppendUtf8 is called, so any surrogate still left is a lone one. The units D800 0041 give U+FFFD and then "A" today, and they give the same afterwards. I leave a short comment in each place, so that a reader does not take the missing check for an oversight.

For the BOM branch I considered falling back to Windows-1252 when the rest of the file is malformed, as the last line of the function does for files without a BOM. That would be worse. One stray byte would turn every correct multi-byte character in the file into two to four wrong ones, although the BOM states clearly that the file is meant as UTF-8. Reading only the stray bytes as Windows-1252 is also a guess, because such a byte may equally be the remains of a sequence that was cut short.

U+FFFD is the honest answer, and the code already gives it elsewhere. PathForMessage walks a path, copies each well-formed sequence and puts U+FFFD for each byte that decodes to length 0. That is exactly the treatment the BOM branch lacks. I therefore move this treatment into one local function, ReplaceMalformedUtf8, and let both places call it. Copying the loop a second time would leave two versions to keep in step.

The new function works in stretches instead of single characters. ValidRunEnd returns the position where the well-formed text starting at a given index ends, which is either the first malformed byte or the end of the text. IsValidUtf8 contains this very walk today and answers only true or false, so it becomes a comparison of that position with the size. ReplaceMalformedUtf8 copies each stretch, appends U+FFFD for the byte that stopped it, and continues one byte later.

For the example above, ValidRunEnd first answers 2. The function copies 47 72, appends EF BF BD and continues at index 3, where the remaining 6E is well formed. The result is 47 72 EF BF BD 6E, which is valid UTF-8, and the damage is visible in exactly one place. A truncated E2 82 at the end of a file becomes two U+FFFD, one for each byte, which matches how PathForMessage treats such bytes now.

The edges need some care. A file that holds only the BOM leaves an empty string, for which ValidRunEnd answers 0, equal to the size, so the empty string comes back. When the malformed byte is the last one, the next start index equals the size. The final append then copies zero characters from a position that std::string::append permits. Inside ValidRunEnd the ASCII run may also end exactly at the size, and there DecodeUtf8 should answer 0, which stops the walk at the right place.

Cost matters little here, but the ordinary case should stay cheap. When the whole text is well formed, ReplaceMalformedUtf8 returns its parameter without building a second string. The BOM branch now erases the three bytes first and then moves the string in. At present it returns the reference that erase gives back, which makes a copy, so a clean file needs one validating walk more and one copy less. PathForMessage still copies the path's bytes once, as it must, because it returns a string of its own.

Tests should pin down both gaps and what stays the same. For text files, I want a BOM followed by clean text, a BOM alone, a stray byte in the middle, a stray byte at the very end, and a multi-byte sequence cut short. For AppendUtf8, the values U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000 cover both sides of each limit. A lone surrogate through Utf16ToUtf8 and through a file with a UTF-16 BOM should still give U+FFFD. A path with the bytes 61 E9 should still be shown as "a" followed by U+FFFD.

@@ -46,19 +46,57 @@
         i += 2;
       }
     }
-    // A lone surrogate has no UTF-8 form.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    // A surrogate still here is a lone one, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, cp);
   }
 }
 
+// Surrogates are halves of UTF-16 pairs and no characters, and Unicode ends at U+10FFFF. The
+// encoder and the decoder both go by this, so neither takes what the other refuses.
+bool HasUtf8Form(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// The end of the well-formed stretch starting at i: the first malformed byte, or the text's size.
+std::size_t ValidRunEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    i = AsciiRunEnd(text, i);
+    char32_t cp;
+    // Answers 0 at the end of the text too, which is where the walk has to stop as well.
+    const std::size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// The text with U+FFFD in place of each malformed byte: 61 E9 62 becomes 61 EF BF BD 62. A text
+// that is well formed throughout comes back as it was given, uncopied.
+std::string ReplaceMalformedUtf8(std::string text) {
+  std::size_t end = ValidRunEnd(text, 0);
+  if (end == text.size()) return text;
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  std::size_t i = 0;
+  while (end < text.size()) {
+    out.append(text, i, end - i);
+    AppendUtf8(out, 0xFFFD);
+    // Only the one byte is given up; the next may start a good sequence.
+    i = end + 1;
+    end = ValidRunEnd(text, i);
+  }
+  // The stretch after the last malformed byte, empty when that byte ends the text.
+  out.append(text, i, end - i);
+  return out;
+}
+
 }  // namespace
 
 // ---- UTF-8 -------------------------------------------------------------------
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // The value is not checked here, so callers replace surrogates and keep within U+10FFFF
-  // beforehand. U+20AC takes the three-byte branch and becomes E2 82 AC.
+  // A surrogate or a value beyond U+10FFFF would come out as bytes that DecodeUtf8 refuses, so
+  // U+FFFD is written for it: U+D800 becomes EF BF BD, not ED A0 80.
+  if (!HasUtf8Form(cp)) cp = 0xFFFD;
+  // U+20AC takes the three-byte branch and becomes E2 82 AC.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -111,9 +149,8 @@
   }
   // Catches what the lead byte alone does not rule out: E0 80 80 is an overlong zero, ED A0 80 is
   // the surrogate U+D800, and F4 90 80 80 would be 0x110000.
-  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  if (overlong || !HasUtf8Form(cp)) return 0;
   return len;
 }
 
@@ -132,18 +169,7 @@
   else AppendUtf8(out, cp);
 }
 
-bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    i = AsciiRunEnd(text, i);
-    if (i >= text.size()) break;
-    char32_t cp;
-    std::size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view text) { return ValidRunEnd(text, 0) == text.size(); }
 
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
@@ -246,9 +272,8 @@
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+    }
+    // A surrogate that found no partner is still one here, and AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, cp);
   }
   return out;
@@ -385,7 +410,13 @@
   const std::string_view view(bytes);
   // The BOM tests must precede the validity test: EF BB BF is itself valid UTF-8 and would stay in
   // the text, while FF and FE never occur in UTF-8 and would send the file to Windows-1252.
-  if (view.starts_with("\xEF\xBB\xBF")) return bytes.erase(0, 3);
+  if (view.starts_with("\xEF\xBB\xBF")) {
+    // The BOM tells what the writer meant, not that every byte after it is sound. A stray byte
+    // does not send the file to Windows-1252, which would spoil all its good sequences; it
+    // becomes U+FFFD where it stands.
+    bytes.erase(0, 3);
+    return ReplaceMalformedUtf8(std::move(bytes));
+  }
   if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
     std::string out;
     out.reserve(bytes.size());
@@ -406,20 +437,5 @@
 std::string FromSystemPath(const std::filesystem::path& path) { return path.native(); }
 
 std::string PathForMessage(const std::filesystem::path& path) {
-  const std::string& bytes = path.native();
-  if (IsValidUtf8(bytes)) return bytes;
-  std::string out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(bytes, i, cp);
-    if (len == 0) {
-      AppendUtf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(bytes, i, len);
-      i += len;
-    }
-  }
-  return out;
-}
+  return ReplaceMalformedUtf8(path.native());
+}
